A file whose name starts with "-" followed by a non-digit cannot be given to qzisp-cli as it stands: it is reported as an unknown option, and so is the usual "--" separator. Please make "--" end the options, so that the words after it are taken literally as positional words. An option directly before "--" should be reported as lacking its value instead of taking "--". When an unknown option is also the name of an existing file, the message should point to "--". When surplus words after "--" look like options, the usage error should say so.

The argument reader recognises options by their spelling alone. `LooksLikeOption` is true for a word longer than one character that starts with "-" and whose second character is not a digit. `Positional` leaves such words out, and `Unknown` reports the ones that nobody consumed. A file called -x.hex therefore can never reach a command as a file name, although it is a perfectly legal name.

The usual way out on a Unix command line is "--", and that fails too. The word "--" has two characters and its second one is "-", so `LooksLikeOption` counts it as an option. No command is likely to ask for an option with an empty name, so it stays unconsumed, and `FirstProblem` answers "unknown option --". The remaining workaround is to write ./-x.hex, which a user has to know, and which a script that passes on names from a directory has to remember.

Take the words --series QA -- -x.hex. Today `Take` finds --series at index 0 and returns QA. The words "--" and "-x.hex" remain, both look like options, `Positional` is empty and the reported problem is "unknown option --". What I want is the value QA, one positional word "-x.hex" and no problem at all.

The rule I choose is that the first word equal to "--" ends the options. A small helper, `OptionsEnd`, returns its index, or the number of words when there is none. In the example it returns 2. `Take` searches indexes 0 and 1 and still returns QA, `Unknown` looks at the same two indexes and finds nothing left, and `Positional` skips index 2 and adds "-x.hex" from index 3.

The boundary has to hold in the functions that consume words as well as in the two that list the rest. If only `Positional` knew about it, then `Flag` would still match a word such as --no-log behind the separator, and a file of that name would silently become a switch. So `Take`, `NoteRepeat` and `Flag` stop at the boundary too. `NoteRepeat` matters because a word after "--" that happens to spell the same option is no repetition of it.

I compute the index on each call instead of keeping it in the object. The words do not change while options are consumed, since consuming only marks entries in `used_`, so the answer is the same every time. Command lines are short, so a scan per query costs nothing worth saving, and the class needs no additional state.

The delicate case is an option directly followed by the separator, as in --series -- -x.hex. Today `Take` returns "--" as the series, and the file name is then rejected as "unknown option -x.hex", which blames the wrong word. I could keep that reading and treat "--" as the separator only when no option has consumed it. The boundary would then depend on the order in which a command asks for its options: a flag queried before --series would see a different end from one queried after it.

With the fixed rule, `OptionsEnd` returns 1 for that line, the test `i + 1 < end` fails at index 0, and the next branch records "--series needs a value". That names the real mistake. It is a deliberate difference for anyone who passes a bare "--" as a value, but such a value can still be given as --series=--, because the form with the equals sign is a single word and is not equal to "--".

A command line without "--" must behave as it does now. There `OptionsEnd` equals `words_.size()`, so the loops cover the same indexes as before, and the extra loop in `Positional` starts beyond the last word and adds nothing. The single word "-" and names like -1.hex were never treated as options, and that stays so.

After the separator I take each word as it stands, including a second "--", so the words -- -- give one positional word "--". This is the common convention, and it keeps the rule easy to state. The comment above `LooksLikeOption` says that such a word is never a file name, which is now true only in front of the separator, so I adjust it.

A separator helps only people who know of it. `FirstProblem` is the right place for a hint, because it already builds the "unknown option" text. If `FileExists` finds a file with exactly that name, the message becomes "unknown option -x.hex (to name the file -x.hex, put it after --)". I phrase it as putting the name after "--", because putting "--" directly before it would swallow any options that follow. For an ordinary typo no such file normally exists, and the text is what it is today.

The opposite mistake becomes possible too: someone writes an option behind the separator. For a command that expects no positional words, -- --line now yields one positional word, and `RejectLeftovers` would print only the usage, which leaves the user guessing. A positional word that looks like an option can only have come from behind the separator, so `RejectLeftovers` can detect this from `Positional` alone. It then puts "--line after -- is a plain word, not an option" in front of the usage text. I do this only when there are too many words, since with too few the option-like word is probably a legitimate file name and something else is missing.

Commands that call `FirstProblem` or `Unknown` and `Positional` themselves get the new reading without any change of their own; only the extra explanation before the usage text is specific to `RejectLeftovers`. It still has to be checked whether the code that picks the subcommand looks at "--" before the reader gets the remaining words. The usage texts of the commands probably deserve a mention of the separator later, but nothing here depends on that.

Tests should pin down the two lines worked through above, with the value, the positional words and the reported problem for each. They should also check that `Flag` does not see a switch behind "--", that an option spelled again behind it is not reported as given more than once, and that a second "--" comes back as a word. One case needs a temporary file whose name starts with "-" in the working directory, to check that the hint appears, along with a check that it is absent when the file does not exist. Finally, a line without a separator should give the same results as today.

@@ -96,16 +96,29 @@
   return out;
 }
 
+// Where the options stop: the index of the first "--", or the number of
+// words when there is none. Every word after it is a positional one, however
+// it is spelled. An option never takes this "--" as its value ("--name=--"
+// gives that value), so the place does not depend on which options were
+// taken before.
+static size_t OptionsEnd(const std::vector<std::string>& words) {
+  size_t end = 0;
+  while (end < words.size() && words[end] != "--") ++end;
+  return end;
+}
+
 std::optional<std::string> Args::Take(const std::string& name, bool once) {
   const std::string flag = "--" + name;
-  for (size_t i = 0; i < words_.size(); ++i) {
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i) {
     if (used_[i]) continue;
-    if (words_[i] == flag && i + 1 < words_.size()) {
+    if (words_[i] == flag && i + 1 < end) {
       used_[i] = used_[i + 1] = true;
       if (once) NoteRepeat(flag, i + 2);
       return words_[i + 1];
     }
     if (words_[i] == flag) {
+      // The last of the options: nothing follows it, or only "--" does.
       used_[i] = true;
       if (!missing_) missing_ = flag + " needs a value";
       return std::nullopt;
@@ -122,18 +135,20 @@
 // An option given twice would silently take the first value and leave the
 // second behind as a stray word; say which option it was instead.
 void Args::NoteRepeat(const std::string& flag, size_t from) {
-  for (size_t j = from; j < words_.size(); ++j) {
+  const size_t end = OptionsEnd(words_);  // the same word after "--" is no repeat
+  for (size_t j = from; j < end; ++j) {
     if (used_[j]) continue;
     if (words_[j] == flag || words_[j].rfind(flag + "=", 0) == 0) {
       used_[j] = true;
-      if (j + 1 < words_.size() && words_[j] == flag) used_[j + 1] = true;
+      if (j + 1 < end && words_[j] == flag) used_[j + 1] = true;
       if (!repeated_) repeated_ = flag + " given more than once";
     }
   }
 }
 
 bool Args::Flag(const std::string& name) {
-  for (size_t i = 0; i < words_.size(); ++i) {
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i) {
     if (!used_[i] && words_[i] == "--" + name) {
       used_[i] = true;
       return true;
@@ -142,8 +157,9 @@
   return false;
 }
 
-// "-v" or "--bogus": an option nobody takes, never a file name ("-" alone
-// is left to the commands).
+// "-v" or "--bogus": before "--" an option nobody takes, never a file name
+// ("-" alone is left to the commands). After "--" such a word is a
+// positional one like any other.
 static bool LooksLikeOption(const std::string& w) {
   return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
 }
@@ -157,14 +173,18 @@
 
 std::vector<std::string> Args::Positional() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < words_.size(); ++i)
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i)
     if (!used_[i] && !LooksLikeOption(words_[i])) out.push_back(words_[i]);
+  // After "--" each word counts as it stands, a second "--" included.
+  for (size_t i = end + 1; i < words_.size(); ++i) out.push_back(words_[i]);
   return out;
 }
 
 std::vector<std::string> Args::Unknown() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < words_.size(); ++i)
+  const size_t end = OptionsEnd(words_);
+  for (size_t i = 0; i < end; ++i)
     if (!used_[i] && LooksLikeOption(words_[i])) out.push_back(words_[i]);
   return out;
 }
@@ -174,7 +194,13 @@
   if (repeated_) return repeated_;
   if (conflict_) return conflict_;
   auto unknown = Unknown();
-  if (!unknown.empty()) return "unknown option " + unknown.front();
+  if (!unknown.empty()) {
+    const std::string& word = unknown.front();
+    std::string problem = "unknown option " + word;
+    // With a file of that very name, the file was probably meant.
+    if (FileExists(word)) problem += " (to name the file " + word + ", put it after --)";
+    return problem;
+  }
   return std::nullopt;
 }
 
@@ -183,8 +209,19 @@
     Error(*problem + "\nusage: " + usage);
     return true;
   }
-  if (args.Positional().size() != positional) {
-    Error(std::string("usage: ") + usage);
+  const std::vector<std::string> words = args.Positional();
+  if (words.size() != positional) {
+    std::string reason;
+    if (words.size() > positional) {
+      // A positional word that looks like an option can only have come after
+      // "--"; say why it was not taken as one.
+      for (const std::string& w : words) {
+        if (!LooksLikeOption(w)) continue;
+        reason = w + " after -- is a plain word, not an option\n";
+        break;
+      }
+    }
+    Error(reason + "usage: " + usage);
     return true;
   }
   return false;
